When several positions are connected to the translate manipulator, a drag can snap more than one of them, but the viewport marks the snap point of the last connection alone. If an earlier connection snaps and the last one does not, no ring appears at all, so the user cannot tell what has landed on a surface. Draw a snap ring for every connection that is currently snapped, oriented to its own surface normal and sized for its own distance from the camera. The ring of the last connection should look exactly as it does today.

The ring code in render() asks one question, m_reference->getSnapped(count - 1), and everything after it uses the same index: the surface normal, the hit point and the single wireCircle call. The snapped flag, the normal and the hit point are all queried by index, so the reference keeps this state for each connection. The triad is drawn once and has good reason to follow one connection, but the ring describes a snap result, and there can be one for each connection.

The consequence is easiest to see with two connections. Suppose connection 0 has snapped to a surface and connection 1 has not. Then getSnapped(1) is false, the whole block is skipped, and the user sees no snap feedback even though one position was placed on a surface. If both have snapped, only the ring of connection 1 appears, and connection 0 looks as if it had moved freely.

The direct answer is to loop over all indices below count, skip those that are not snapped, and draw a ring for the others. Nothing new has to be stored, since the reference already answers the three queries for any index. I prefer this to a setting that turns the additional rings on: a ring already means that something has snapped here, and leaving it out for some connections makes the feedback misleading. A setting would also need a public setter, which is more interface than this deserves.

Size is the part that needs care. Today the ring is scaled by m_scale * settings.manipSize * calculateScaleRatio(viewport), and calculateScaleRatio measures the depth at m_location, the position of the triad. That is right for a ring that sits at the triad, but connections can stand far apart. If I used the same ratio for all of them, a ring much nearer to the camera would look huge and a distant one would shrink to a dot, which defeats the purpose of a ratio that keeps the apparent size constant.

So the ratio has to be computable at any point. calculateScaleRatio takes only the viewport, and changing its signature would reach into the class declaration. I move its body into a file-local scaleRatioAt that takes the point, and let calculateScaleRatio call it with m_location.getTranslation(). The three cases stay as they are: 1 without a camera, the orthographic size in an orthographic view, and depth / 2000 in perspective. computeManipRatio is a public static function of Manipulator, so a free function can call it with the class name in front.

For the last connection I keep calculateScaleRatio instead of measuring at its hit point. Between two drag steps the triad's stored location and the hit point may differ slightly, depending on when update() runs. Measuring at the hit point could therefore change the size of a ring that is drawn today. Keeping the triad's ratio there leaves that ring exactly as it is, and it also keeps the ring in proportion to the triad it surrounds. The other rings have no triad next to them, so their own centre is the natural place to measure.

Here is an example in perspective with m_scale 1 and manipSize 100. Connection 0 has snapped at a depth of 1000, and connection 1, which carries the triad, has snapped at a depth of 500. Under the present code there is one wireCircle call, with row lengths of 100 * 500 / 2000 = 25. With the loop there are two calls: first a ring at connection 0 with row lengths of 100 * 1000 / 2000 = 50, then the same ring of 25 as before. The farther ring is twice as large in world units, so both look the same size on screen. If only connection 0 has snapped, the present code draws no ring and the new code draws the one of size 50.

The construction of the ring's matrix moves into a second local helper, snapRing, which takes a normal, a centre and a size. This keeps the loop short enough to show its decisions: which connections get a ring, where it sits and how its size is measured. The arithmetic is unchanged. A normal of (0, 1, 0) still picks X as the helper axis and gives rows along (0, 0, -1), (0, 1, 0) and (1, 0, 0), each multiplied by the size. The product is still evaluated as m_scale times manipSize times the ratio, so not even rounding changes for the last ring.

The fallbacks for missing data apply to each index in the same way as before. A null normal pointer becomes Vector3::kOneY, which gives a ring lying flat in the world, and a null hit point becomes the origin. In an orthographic view every ring gets the same size, because the ratio is the orthographic size at any point. Two connections that snap to the same point simply give two rings in the same place, which does no harm.

All rings use look.colour, the colour the single ring has today. A different shade for the earlier connections would suggest a difference in meaning that does not exist. The loop runs in ascending order, so the ring of the last connection is still the last one drawn. With a single connection the loop visits only index 0, which is also the last index, and the output is the same as today.

The cost is one getSnapped check for each connection on each render, plus one circle and one depth calculation for each earlier connection that has snapped. That is small next to the search that produces the snap. The comment at the top of the file describes what happens between gestures but does not mention render(), so I add a short statement there that names the triad and the rings.

A test should use a recording canvas and two connections. It should pin down that no circle is drawn when neither has snapped, one when only the first has, and two when both have, with each translation at its own hit point. In a perspective view with the connections at different depths, it should compare the row lengths with the depths, and check that the last ring is scaled at the triad's position. A single snapped connection should still give exactly one circle with its present matrix.

@@ -4,7 +4,8 @@
  * setupSelect and sets the reference's snapping. onPress then records where the gesture starts,
  * onDrag measures from that start, and onRelease ends the selection. Between gestures update()
  * rebuilds m_location, the frame that is drawn and dragged, from the last connected attribute and
- * the axis alignment.
+ * the axis alignment. render() draws the triad there, and a ring at the snap point of each
+ * connection that is snapped.
  */
 #include "kvx2/src/manips/TranslateManipulator.h"
 
@@ -16,6 +17,45 @@
 #include <new>
 
 namespace kvx::manips {
+
+namespace {
+
+// Gives a world size per unit of handle size at the point. A perspective depth of 500 gives
+// 500 / 2000 = 0.25, so the result grows with distance and a ring drawn at the point keeps its
+// apparent size; without a camera it is 1.
+float scaleRatioAt(const ManipViewport& viewport, const Vector3& point)
+{
+    if (!viewport.hasCamera())
+        return 1.0f;
+    if (viewport.isOrthographic())
+        return viewport.getOrthographicSize();
+    float depth = 0.0f;
+    Manipulator::computeManipRatio(viewport, point, &depth);
+    return depth / 2000.0f;
+}
+
+// The frame of a snap ring: centred on the snap point and lying flat on the surface with the given
+// normal, which need not have unit length.
+Matrix snapRing(const Vector3& normal, const Vector3& centre, float size)
+{
+    const Vector3 n = normal.getNormalised();
+    // The helper axis must not be parallel to the normal, or the cross product would vanish. A
+    // normal of (0, 1, 0) gives up = 1 and picks X, so a = (0, 0, -1) and b = (1, 0, 0); other
+    // normals use Y.
+    const float up = std::fabs(n.dot(Vector3::kOneY));
+    const Vector3 r = up > 0.9999f && up < 1.0001f ? Vector3::kOneX : Vector3::kOneY;
+    const Vector3 a = n.cross(r).getNormalised();
+    const Vector3 b = a.cross(n).getNormalised();
+    Matrix ring;
+    ring.setRow(0, a * size);
+    // The normal goes into row 1 because the circle is drawn across rows 0 and 2.
+    ring.setRow(1, n * size);
+    ring.setRow(2, b * size);
+    ring.setTranslation(centre);
+    return ring;
+}
+
+} // namespace
 
 TranslateManipulator::TranslateManipulator() : m_reference(newOnKvtl<Vector3Reference>(nullptr)) {}
 
@@ -437,18 +477,10 @@
     update();
 }
 
-// Gives a world size per unit of handle size. A perspective depth of 500 gives 500 / 2000 = 0.25,
-// so the result grows with distance and the snap ring keeps its apparent size; without a camera it
-// is 1.
+// The world size per unit of handle size at the triad's own position.
 float TranslateManipulator::calculateScaleRatio(const ManipViewport& viewport) const
 {
-    if (!viewport.hasCamera())
-        return 1.0f;
-    if (viewport.isOrthographic())
-        return viewport.getOrthographicSize();
-    float depth = 0.0f;
-    computeManipRatio(viewport, m_location.getTranslation(), &depth);
-    return depth / 2000.0f;
+    return scaleRatioAt(viewport, m_location.getTranslation());
 }
 
 Status TranslateManipulator::render(const ManipViewport& viewport, unsigned pass)
@@ -475,26 +507,19 @@
     look.sizingMode = m_sizingMode;
     canvas->translateManip(look, m_location, pass);
 
-    // Draws a ring around the snap point, lying flat on the surface that was hit.
-    if (m_reference->getSnapped(count - 1)) {
-        const Vector3* normalPointer = m_reference->getSnapSurfaceNormal(count - 1);
-        const Vector3 n = (normalPointer != nullptr ? *normalPointer : Vector3::kOneY).getNormalised();
-        // The helper axis must not be parallel to the normal, or the cross product would vanish. A
-        // normal of (0, 1, 0) gives up = 1 and picks X, so a = (0, 0, -1) and b = (1, 0, 0); other
-        // normals use Y.
-        const float up = std::fabs(n.dot(Vector3::kOneY));
-        const Vector3 r = up > 0.9999f && up < 1.0001f ? Vector3::kOneX : Vector3::kOneY;
-        const Vector3 a = n.cross(r).getNormalised();
-        const Vector3 b = a.cross(n).getNormalised();
-        const float s = m_scale * settings.manipSize * calculateScaleRatio(viewport);
-        Matrix ring;
-        ring.setRow(0, a * s);
-        // The normal goes into row 1 because the circle is drawn across rows 0 and 2.
-        ring.setRow(1, n * s);
-        ring.setRow(2, b * s);
-        const Vector3* hit = m_reference->getSnapHitPoint(count - 1);
-        ring.setTranslation(hit != nullptr ? *hit : Vector3::kZero);
-        canvas->wireCircle(ring, look.colour, pass);
+    // Draws a ring around the snap point of each snapped connection, lying flat on the surface that
+    // was hit.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!m_reference->getSnapped(i))
+            continue;
+        const Vector3* normal = m_reference->getSnapSurfaceNormal(i);
+        const Vector3* hit = m_reference->getSnapHitPoint(i);
+        const Vector3 centre = hit != nullptr ? *hit : Vector3::kZero;
+        // The last connection carries the triad, so its ring is scaled at the triad's position. The
+        // others may stand at quite different depths and are scaled at their own centre.
+        const float ratio = i + 1 == count ? calculateScaleRatio(viewport) : scaleRatioAt(viewport, centre);
+        const float size = m_scale * settings.manipSize * ratio;
+        canvas->wireCircle(snapRing(normal != nullptr ? *normal : Vector3::kOneY, centre, size), look.colour, pass);
     }
     return Status::kSuccess;
 }
